The touch tests are thinner for the keypad than for the dashboard. On the keypad only plain taps are tried: nothing covers a second finger or a finger that slides onto a neighbouring key, and no check says that a key comes up again after a tap. The tap tests of both windows would also accept a command sent when the finger lands instead of when it lifts. A driver enters numbers on these keys, so please cover these cases, and also check that a dashboard tile takes a tap after a slid-off finger. The program itself stays unchanged.

The opening comment of these tests promises that real touch events press and release the dashboard's tiles and the keypad's keys as a tap does, and that a second finger presses no second tile. For the keypad, only the first half of that promise is tested. `TapPressesEveryKeypadKey` opens the dialog and taps each key in turn, always with touch point 0, so no keypad case ever has two fingers down or moves one.

That matters because the keypad is where quick, imprecise touches are most likely: the keys sit side by side and several are tapped in a row. The keys and the dashboard's tiles are both `CUniButton`, whose header says that the finger landing first on any tile of the window presses and that other fingers press nothing. This is a promise per window, so one window's result does not prove the other's.

The tap checks also have a gap in their timing. On the dashboard, the loop takes `before`, presses, checks `isDown()`, releases, and only then compares the number of commands with `before + 1`. Nothing looks at `commands` while the finger is still down, and the keypad loop has the same shape.

Suppose the first tile, `IDC_SPEED` with value 1008, sent its command on the press and nothing on the release. `before` is 0, the list has one entry after the press, and it still has one after the release. The present checks compare 1 with 0 + 1 and then 1008 with 1008, so they pass. With a comparison against `before` while the finger is down, 1 meets 0 and the test fails, as it should.

I expect this stricter check to hold with the program as it stands. The header of `CUniButton` says that a tap whose release lies inside the tile reaches the parent. It also describes `m_nCommandId` as a separate command sent at once on a press, with 0 meaning none. A tile that used it would most likely send two commands per tap, and the existing `before + 1` comparison already rules that out for every tile and key.

The second gap is in what counts as pressed. The loop asks only the touched tile whether it is down, so another tile going down with it would go unnoticed. I want a question about the whole window instead: which tiles are held at this moment. `HeldDown` answers it by collecting the control IDs of all `CUniButton` children that report `isDown()`. It works for both windows because `CreateButton` makes every tile a child of its parent.

Returning the IDs rather than a count keeps failures readable. If 1008 and 1009 were both down, the comparison would print both numbers next to the expected one. The existing `isDown()` checks stay beside it, so nothing checked today is lost.

The keypad's release check is simply missing. The dashboard loop expects `isDown()` to be false after the release, while the keypad loop goes straight to the command count. A key that sent its command and stayed drawn as pressed would pass today, so I add the same expectation there.

For the second finger on the keypad, I take the first and the last entries of `m_btnKeys`. Finger 3 holds the first key, finger 7 lands on the last, and only the first key's ID may be held. Lifting finger 7 must send nothing, and lifting finger 3 must send exactly the first key's command. Finger 9 then taps the last key, which shows that the window accepts a new finger once the first has gone.

For sliding, the keypad offers a sharper case than a point somewhere outside: the centre of the next key. I press each key, move to the centre of the following one, wrapping from the last to the first, and lift there. Neither key may be held after the move, and no command may arrive at any point. Qt keeps delivering a touch point to the widget it landed on, so the next key should never see this finger. The first key should find it outside its shape, as the speed tile already does in the dashboard's slide test.

I considered doing the same slide between neighbouring tiles on the dashboard, and decided against it. Those tiles are shaped, and the bounding box of one may well contain the centre of another, so the outcome would depend on the layout rather than on touch handling. What the dashboard's slide test lacks is a look at what follows. Today it stops once the list is empty after the release. If the tile still believed a finger held it, every later tap would be lost and the test would pass. A tap with finger 2 on the same tile closes that gap, with the list expected to be exactly 1008.

I leave out the finger that slides off and comes back before lifting. The mouse behaviour of a button suggests that it should press again, but neither the header nor the existing checks settle it for touch, and a test should not invent the rule.

The dashboard's check for the finger that follows the first one can be tighter as well. It compares only `commands.back()` with the last tile's ID, which is 1008 + 16 - 1, or 1023. A list of 1008, 1023, 1023 satisfies that, although the tile was tapped once. Expecting two entries before looking at the last one rejects the doubled command, and checking that the tile is down between press and release shows that finger 9 really presses it.

Three keypad tests would repeat the same opening steps, so those move into `OpenKeypad` in the fixture. Its `ASSERT_TRUE` on the window being exposed only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the window does not appear. The dialog stays a local of each test, so it is destroyed at the end of the test body, as it is now. The opening comment also has to mention keys and sliding fingers so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Touch screens: real touch events (Qt's touch test API with a touch screen device; Qt told to
 // make no mouse events from touches, so only the tiles' own touch handling can press them)
-// press and release the dashboard's tiles and the keypad's keys as a tap does, and a second
-// finger presses no second tile.
+// press and release the dashboard's tiles and the keypad's keys as a tap does. On both windows
+// a second finger presses no second tile, and a finger slid off the tile it landed on taps
+// nothing.
 #include "TestDashboard.h"
 
 #include "app/VerstelApp.h"
@@ -60,6 +61,26 @@
 
     static QPoint Centre(const QWidget& tile) { return tile.geometry().center(); }
 
+    // The IDs of the window's tiles that are held down now.
+    static std::vector<int> HeldDown(const QWidget& window)
+    {
+        std::vector<int> ids;
+        const auto tiles = window.findChildren<CUniButton*>();
+        for (const CUniButton* tile : tiles) {
+            if (tile->isDown())
+                ids.push_back(tile->GetDlgCtrlID());
+        }
+        return ids;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its window a keypad test has nothing to touch.
+    static void OpenKeypad(RecordingNumPad& keypad)
+    {
+        keypad.OnInitDialog();
+        keypad.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&keypad));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingDashboard> m_dashboard;
     // Qt keeps the device it is given; one for every test of the executable.
@@ -75,6 +96,8 @@
         const std::size_t before = d.commands.size();
         QTest::touchEvent(&d, s_screen).press(0, Centre(tile), &d);
         EXPECT_TRUE(tile.isDown());
+        EXPECT_EQ(HeldDown(d), std::vector<int>{id});
+        EXPECT_EQ(d.commands.size(), before);  // the command comes with the release
         QTest::touchEvent(&d, s_screen).release(0, Centre(tile), &d);
         EXPECT_FALSE(tile.isDown());
         ASSERT_EQ(d.commands.size(), before + 1);
@@ -101,7 +124,9 @@
 
     // Once the first finger is up, the next finger presses again.
     QTest::touchEvent(&d, s_screen).press(9, Centre(status), &d);
+    EXPECT_TRUE(status.isDown());
     QTest::touchEvent(&d, s_screen).release(9, Centre(status), &d);
+    ASSERT_EQ(d.commands.size(), 2u);
     EXPECT_EQ(d.commands.back(), CVerstelDlg::IDC_SPEED + CVerstelDlg::kTileCount - 1);
 }
 
@@ -115,23 +140,67 @@
     EXPECT_FALSE(speed.isDown());
     QTest::touchEvent(&d, s_screen).release(1, outside, &d);
     EXPECT_TRUE(d.commands.empty());
+
+    // The finger that slid off is forgotten: the tile takes the next tap.
+    QTest::touchEvent(&d, s_screen).press(2, Centre(speed), &d);
+    EXPECT_TRUE(speed.isDown());
+    QTest::touchEvent(&d, s_screen).release(2, Centre(speed), &d);
+    EXPECT_EQ(d.commands, std::vector<int>{CVerstelDlg::IDC_SPEED});
 }
 
 TEST_F(UniButtonTouchTest, TapPressesEveryKeypadKey)
 {
     RecordingNumPad keypad;
-    keypad.OnInitDialog();
-    keypad.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keypad));
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(keypad));
     for (CUniButton& key : keypad.m_btnKeys) {
         SCOPED_TRACE(key.GetDlgCtrlID());
         const std::size_t before = keypad.commands.size();
         QTest::touchEvent(&keypad, s_screen).press(0, Centre(key), &keypad);
         EXPECT_TRUE(key.isDown());
+        EXPECT_EQ(keypad.commands.size(), before);
         QTest::touchEvent(&keypad, s_screen).release(0, Centre(key), &keypad);
+        EXPECT_FALSE(key.isDown());
         ASSERT_EQ(keypad.commands.size(), before + 1);
         EXPECT_EQ(keypad.commands.back(), key.GetDlgCtrlID());
     }
 }
 
+TEST_F(UniButtonTouchTest, SecondFingerPressesNoSecondKeypadKey)
+{
+    RecordingNumPad keypad;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(keypad));
+    const CUniButton& first = keypad.m_btnKeys[0];
+    const CUniButton& last = keypad.m_btnKeys[CNumPadDlg::kKeyCount - 1];
+    QTest::touchEvent(&keypad, s_screen).press(3, Centre(first), &keypad);
+    QTest::touchEvent(&keypad, s_screen).stationary(3).press(7, Centre(last), &keypad);
+    EXPECT_EQ(HeldDown(keypad), std::vector<int>{first.GetDlgCtrlID()});
+    QTest::touchEvent(&keypad, s_screen).stationary(3).release(7, Centre(last), &keypad);
+    EXPECT_TRUE(keypad.commands.empty());
+    QTest::touchEvent(&keypad, s_screen).release(3, Centre(first), &keypad);
+    EXPECT_EQ(keypad.commands, std::vector<int>{first.GetDlgCtrlID()});
+    EXPECT_TRUE(HeldDown(keypad).empty());
+
+    // Once the first finger is up, the next finger presses again.
+    QTest::touchEvent(&keypad, s_screen).press(9, Centre(last), &keypad);
+    QTest::touchEvent(&keypad, s_screen).release(9, Centre(last), &keypad);
+    EXPECT_EQ(keypad.commands, (std::vector<int>{first.GetDlgCtrlID(), last.GetDlgCtrlID()}));
+}
+
+TEST_F(UniButtonTouchTest, FingerSlidOntoTheNextKeypadKeyTapsNeither)
+{
+    RecordingNumPad keypad;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(keypad));
+    for (int i = 0; i < CNumPadDlg::kKeyCount; ++i) {
+        const CUniButton& key = keypad.m_btnKeys[i];
+        const CUniButton& next = keypad.m_btnKeys[(i + 1) % CNumPadDlg::kKeyCount];
+        SCOPED_TRACE(key.GetDlgCtrlID());
+        QTest::touchEvent(&keypad, s_screen).press(1, Centre(key), &keypad);
+        EXPECT_EQ(HeldDown(keypad), std::vector<int>{key.GetDlgCtrlID()});
+        QTest::touchEvent(&keypad, s_screen).move(1, Centre(next), &keypad);
+        EXPECT_TRUE(HeldDown(keypad).empty());
+        QTest::touchEvent(&keypad, s_screen).release(1, Centre(next), &keypad);
+        EXPECT_TRUE(keypad.commands.empty());
+    }
+}
+
 }  // namespace
